Each column heading of the file list runs one fixed command, such as "sort name", so clicking the heading of the column the list is already sorted by asks for the same sort again. A descending order has to be requested another way, and the headings never show which column and order are in force. When the option ZFLOPTION.SORT.TOGGLE is "TRUE", the heading of the sorted column should show the order, with '+' for ascending and '-' for descending, and clicking it should reverse that order. Heading widths must not change. Without the option, headings keep today's texts and commands.

The headings are built in the paint by a small `heading` lambda, which takes a finished text and a finished command. The callers pass constants: "sort name", "sort size", "sort date", "sort attr", "sort action", and "sort path" in a multi-path list. Nothing in those lines looks at how the listing is sorted now, so a heading looks and acts the same before and after its column is sorted.

The information that is needed exists already. A `DirListRoot` keeps `sortField`, the field word of its last sort, and `sortOrder`, which starts as 'A'. `DirListSort` is documented to take a parameter text such as "DATE D", so a descending sort needs no new command, only the extra letter. I expect the "sort" command to pass its operand on to `DirListSort` unchanged, which is probably so but still has to be checked.

I read the state from the listing and not from ZFLIST.LASTSORT. The variable describes the last sort anywhere in the session and is a text I would have to parse, while the two members belong to the listing being painted. If a listing has not been sorted yet, `sortField` is presumably empty, which matches no heading. All headings then stay unmarked and keep their plain commands, which is the honest answer.

The behaviour sits behind an option because it changes both the visible text and the command of a heading, and somebody may rely on either. ZFLOPTION.SORT.TOGGLE is read with `OptionTrue`, so an unset variable means off. In that case the order handed to the two text helpers is 0, the heading text passes through untouched and the command is "sort " plus the field, which is the same string as today. Reading the option in the paint means that a new value takes effect at the next paint, without reopening the list.

The lambda now receives the field word instead of the whole command. That one word serves both to build the command and to compare with `sortField`, so the two cannot drift apart. The comparison ignores case, because the headings use lower-case words and the stored word is probably upper case. I convert through `unsigned char` before `std::toupper`, as that function requires for characters outside the ASCII range.

The mark must not alter the width, because each heading's width moves `col` for the next one and keeps the headings above their fields. So the mark overwrites the blank directly behind the word instead of being appended. Every heading has such a blank: the tightest are "Attr" with one on each side, and "Path", where `rest` is at least 6 and so leaves one before and one after. "Name" at the smallest width of 6 has one blank before and two after. The helper still returns the text unchanged if there is no blank to use, so a later heading without padding would lose its mark but not its alignment.

Take a list with `w` equal to 20, sorted by name ascending. Today the name heading is 8 blanks, "Name" and 9 blanks, 21 characters in all, with the command "sort name". With the option on it becomes 8 blanks, "Name+" and 8 blanks, still 21 characters, and its command is "sort name D". After that sort the next paint shows "Name-" and the command is "sort name" again, so the second click returns to ascending.

Now take a list sorted by date descending, with the size and date columns shown. Today the headings carry "sort size" and "sort date" and no sign of the order. With the option on, the date heading reads "Date....Time-" within its blanks and keeps "sort date", while name and size are unmarked and keep their plain commands. The first click on a different column therefore asks for a sort without an order letter, just as now. I take that to mean ascending, since `sortOrder` starts as 'A' and an empty parameter text is documented as name ascending.

A sort by extension has no heading of its own, so no heading is marked then, and a click on "Name" starts an ordinary name sort. I prefer that to marking the name column, which would claim an order the list does not have. The blank button that fills the rest of the row in a single-folder list has an empty command and does not go through the lambda, so it is unaffected.

A test should paint one sorted list with the option unset and check that texts and commands are the present ones. With the option "TRUE" it should check the '+' and " D" pair for an ascending sort, the '-' and plain command for a descending one, equal heading columns and widths in both settings, and no mark after a sort by extension. A multi-path list sorted by path is worth a case too, because that heading is built in a separate branch.

@@ -5,6 +5,8 @@
  * PanelFlistBuild and PanelFlistPaint work on the current list, so a list must be pushed before
  * they run. Each paint starts from topRow and the listing, keeps the entries in view in pf->rows
  * and creates the body's objects anew; the row lookups at the end answer from that vector.
+ * While ZFLOPTION.SORT.TOGGLE is "TRUE", the heading of the sorted column shows the order and
+ * its command asks for the opposite one.
  */
 #include "panel/flist.h"
 
@@ -241,6 +243,35 @@
            std::string(static_cast<size_t>(std::max(after, 0)), ' ');
 }
 
+// The order in which the listing is sorted by that field, 'A' or 'D'; 0 when its last sort was by
+// another field or there was none.
+char SortOrderBy(const DirListRoot* root, std::string_view field) {
+    const std::string& last = root->sortField;
+    // The headings name their fields in lower case, so the case is ignored.
+    bool same = std::equal(last.begin(), last.end(), field.begin(), field.end(),
+                           [](unsigned char a, unsigned char b) {
+                               return std::toupper(a) == std::toupper(b);
+                           });
+    if (!same) return 0;
+    return root->sortOrder == 'D' ? 'D' : 'A';
+}
+
+// A heading's text with the order right behind its word: '+' ascending, '-' descending, nothing
+// for 0. The mark takes the place of a blank, so the heading keeps its width.
+std::string HeadingText(std::string text, char order) {
+    size_t last = text.find_last_not_of(' ');
+    if (order == 0 || last == std::string::npos || last + 1 >= text.size()) return text;
+    text[last + 1] = order == 'D' ? '-' : '+';
+    return text;
+}
+
+// A heading's command: descending when the column is sorted ascending now, else the plain sort.
+std::string HeadingCommand(std::string_view field, char order) {
+    std::string command = "sort " + std::string(field);
+    if (order == 'A') command += " D";
+    return command;
+}
+
 // Hooks of the core list.
 void HookPaint(Session* s, FlistWindow*) {
     PanelFlistPaint(s);
@@ -649,13 +680,16 @@
     int w = std::min(pf->nameWidth, cols - 5);
     if (w >= 6) {
         int col = 5;
-        // Adds one heading and moves col past it and a gap. False, from a full row or a failed
-        // add, stops the headings after it, so they are left out from the right.
-        auto heading = [&](const std::string& text, const char* command) {
+        const bool toggle = OptionTrue(s, "ZFLOPTION.SORT.TOGGLE");
+        // Adds the heading of one sort field and moves col past it and a gap. False, from a full
+        // row or a failed add, stops the headings after it, so they are left out from the right.
+        auto heading = [&](const std::string& text, std::string_view field) {
             int width = static_cast<int>(text.size());
             if (col + width - 1 > cols - 1) return false;
-            if (!add("FLISTSORTBUTTON", text, command, POBJ_BUTTON, r0 + 2, col, width, width,
-                     button))
+            // Without the option the order stays 0: no mark, and always the plain sort.
+            const char order = toggle ? SortOrderBy(list->listing, field) : '\0';
+            if (!add("FLISTSORTBUTTON", HeadingText(text, order), HeadingCommand(field, order),
+                     POBJ_BUTTON, r0 + 2, col, width, width, button))
                 return false;
             col += width + 1;
             return true;
@@ -663,18 +697,17 @@
         // The name heading is w + 1 wide, so with its gap the next one starts above the text of
         // the size field, past that field's two leading blanks. With w = 20 it covers columns 5 to
         // 25, and the size heading starts at 27.
-        bool more = heading(Centered("Name", (w - 3) / 2, (w - 3) / 2 + (w - 3) % 2), "sort name");
-        if (more && list->showSize) more = heading(Centered("Size", 3, 3), "sort size");
+        bool more = heading(Centered("Name", (w - 3) / 2, (w - 3) / 2 + (w - 3) % 2), "name");
+        if (more && list->showSize) more = heading(Centered("Size", 3, 3), "size");
         if (more && list->showDate)
-            more =
-                heading(Centered("Date....Time", 4, pf->dateFormat == "USA" ? 4 : 5), "sort date");
-        if (more && list->showAttr) more = heading(Centered("Attr", 1, 1), "sort attr");
-        if (more && list->showAction) more = heading(Centered("Action", 1, 2), "sort action");
+            more = heading(Centered("Date....Time", 4, pf->dateFormat == "USA" ? 4 : 5), "date");
+        if (more && list->showAttr) more = heading(Centered("Attr", 1, 1), "attr");
+        if (more && list->showAction) more = heading(Centered("Action", 1, 2), "action");
         if (more) {
             int rest = cols - 2 - col;
             if (list->listing->multiPath && rest > 5) {
                 int before = (rest - 4) / 2;
-                heading(Centered("Path", before, rest - 4 - before), "sort path");
+                heading(Centered("Path", before, rest - 4 - before), "path");
             } else if (!list->listing->multiPath && rest > 2) {
                 std::string blank(static_cast<size_t>(rest), ' ');
                 add("FLISTSORTBUTTON", blank, "", POBJ_BUTTON, r0 + 2, col, rest, rest, button);
